The IcsDocument tests promise that bytes survive unless a line really changes, but they check this thinly. One malformed input holds a NUL byte, and everything after it is silently dropped, so its END line and trailing garbage never reach the parser. Putting an equal line in place of an existing one is not checked over the corpus or on malformed input. Replacing several properties of one name, and removing components by name or from inside an event, are not covered. Please cover these cases, because a mistake there would rewrite calendar data that nobody asked to change.

The central promise here is that a line keeps its bytes until its text changes. The present checks compare roundTrip(bytes) with bytes for each corpus file, and roundTrip(input) with input for each malformed input. That proves that parse followed by serialize loses nothing, but it says nothing about a program that opens a document, assigns values that happen to be the same, and saves it.

That second situation matters because IcsComponent makes an explicit promise about it. Both setProperty and replaceProperties are declared to keep the old bytes when the new line equals the old one. A fault there would turn an LF ending into CRLF, refold a long description, or replace bytes that are not UTF-8, all without any visible change to the event.

While looking at the malformed inputs I find a real hole. The input that starts with "garbage before" contains \x00, yet it is a plain string literal converted to QByteArray. The constructor that takes a const char pointer measures the text up to the first NUL, so the array element ends right after the byte \xE5. The x after the NUL, the END:VCALENDAR line, the blank line, the trailing garbage and the final \x01 are never parsed.

With the present literal, the comparison for that input therefore holds for a calendar that simply stops inside a property value. With QByteArrayLiteral the size comes from the literal itself, so the element keeps the NUL and everything behind it, and the same comparison covers text after the end of the calendar as well. I prefer this to passing a length by hand, because a counted length goes stale as soon as someone touches the string. The expected result is still the input itself, since the parser is declared to tolerate text outside any component.

For equal replacement I want the check to run wherever the plain round trip runs, so a helper next to roundTrip is the natural form. It parses the bytes, walks body() and every component below it, and for five property names does two things: it hands the first line back through setProperty, and then passes all lines of that name through replaceProperties with a function that returns its argument. The serialized result has to equal the input.

I choose UID, DTSTART, SUMMARY, DESCRIPTION and ATTENDEE because they are common, and because the last three are likely to be long enough to be folded or to carry unusual text. ATTENDEE can also repeat within one event, which is where replacing only the first line and replacing all of them differ. The walk is recursive because an alarm can have its own DESCRIPTION. It starts at body(), so in a file with more than one VCALENDAR the later ones are only carried along, which is still a valid byte comparison.

The malformed inputs need one that makes this check bite. The "garbage before" input has none of the five names, so equal replacement does nothing to it. I therefore add a calendar that uses bare CR throughout, with a SUMMARY that contains the byte \xE9 and a tab fold. If an equal line were written anew, that byte would come back as the UTF-8 replacement character, the fold would vanish and the CR would become CRLF, so any of the three faults breaks the comparison.

Equality alone could be satisfied by a replaceProperties that does nothing, so a separate test has to change something. I use an event with three EXDATE lines, where the middle one is spelled exdate and folded after 20260613T. The function changes only the value that ends in 2T090000, so EXDATE:20260612T090000 becomes EXDATE:20260619T090000 with CRLF. The other two lines pass through unchanged and must keep their LF, the lower-case name and the fold, and the folded SUMMARY before them must stay put.

That test also reads the three values back through properties(). This pins down that the lower-case name counts as the same property and that the fold disappears from the value, which becomes 20260613T090000. Without that check, an exdate line that was never matched at all would look the same in the output as one that was matched and found equal.

Removal deserves the same treatment, and SERIES already has the right shape for it, with a VALARM inside the master. Calling removeChildren for VALARM on the calendar must return 0, because it is declared to look at direct children only. Removing the alarm from a copy of the master must return 1 and leave the document equal to SERIES, which shows that copies own their children. After that, document.remove on the real alarm has to reach one level below the events and take exactly its BEGIN and END lines with it.

The last step removes both events with removeChildren(u"vevent"), which must return 2 and leave BEGIN:VCALENDAR, an LF and END:VCALENDAR without an ending. The lower-case spelling is deliberate, since names are compared without case. I take care not to use the alarm pointer after its removal, because the component it points to is gone by then. I compare the whole serialized text at each step instead of only the counts, because a count says nothing about the neighbouring lines.

I leave the exact fold position of long new lines alone: it is a property of ContentLine, and a check here would tie this test to a detail it does not own. I also considered putting equal replacement into roundTrip itself, but then a failure would not tell whether parsing or replacing is at fault. Two separate expectations per file keep that distinction, at the cost of parsing each corpus file a second time. The opening comment should mention the wider scope, so that it still describes what the tests check.

@@ -3,7 +3,9 @@
  * them exactly. This is checked across the whole corpus and on malformed input. Events are found
  * by UID and, for an override, by RECURRENCE-ID. Changes go through the IcsComponent references
  * these lookups return. Only added or changed lines are written anew, with CRLF endings and
- * folding; every other line keeps its bytes and its place.
+ * folding; every other line keeps its bytes and its place. Putting an equal line in place of an
+ * old one is no change, which is checked on the same files and inputs. Removing a component takes
+ * its own lines and no others.
  */
 #include "store/ics/IcsDocument.h"
 
@@ -20,6 +22,24 @@
     return IcsDocument::parse(bytes).serialize();
 }
 
+// Puts equal lines in place of some common properties, in this component and all those below it.
+void replaceWithEqualLines(IcsComponent& component) {
+    const QStringView names[] = {u"UID", u"DTSTART", u"SUMMARY", u"DESCRIPTION", u"ATTENDEE"};
+    for (const QStringView name : names) {
+        if (const auto first = component.property(name))
+            component.setProperty(*first);
+        component.replaceProperties(name, [](const ContentLine& l) { return l; });
+    }
+    for (IcsComponent* child : component.children())
+        replaceWithEqualLines(*child);
+}
+
+QByteArray roundTripWithEqualLines(const QByteArray& bytes) {
+    IcsDocument document = IcsDocument::parse(bytes);
+    replaceWithEqualLines(document.body());
+    return document.serialize();
+}
+
 TEST(IcsDocumentTest, WritesBackEveryCorpusFileByteForByte) {
     int files = 0;
     // VERDALUNE_ICS_CORPUS is the corpus root, and every .ics file below it is read, including
@@ -31,6 +51,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         const QByteArray bytes = file.readAll();
         EXPECT_EQ(roundTrip(bytes), bytes) << file.fileName().toStdString();
+        EXPECT_EQ(roundTripWithEqualLines(bytes), bytes) << file.fileName().toStdString();
         ++files;
     }
     // The lower bound makes sure the test fails if the walk finds too few files, where it would
@@ -47,13 +68,19 @@
         "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\nSUMMARY:a\rUID:1\r\n\r\nEND:VEVENT\nEND:VCALENDAR",
         "\xEF\xBB\xBF"
         "BEGIN:VCALENDAR\r\nDESCRIPTION:long\r\n\tline\r\n  with space\r\nEND:VCALENDAR\r\n",
-        "garbage before\nBEGIN:VCALENDAR\nX-\xFF\xFE:T\xE5\x00x\nEND:VCALENDAR\n\ntrailing garbage\n\x01",
+        // QByteArrayLiteral keeps what follows the NUL byte; a plain literal would end there.
+        QByteArrayLiteral("garbage before\nBEGIN:VCALENDAR\nX-\xFF\xFE:T\xE5\x00x\n"
+                          "END:VCALENDAR\n\ntrailing garbage\n\x01"),
+        // Bare CR endings, with a folded SUMMARY that is not UTF-8.
+        "BEGIN:VCALENDAR\rBEGIN:VEVENT\rUID:1\rSUMMARY:caf\xE9 with\r\ta fold\rEND:VEVENT\rEND:VCALENDAR\r",
         "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nEND:VTODO\r\nEND:VCALENDAR\r\nEND:VCALENDAR\r\n",
         "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nBEGIN:VALARM\r\n",
         " leading fold\r\nBEGIN:\r\nEND:\r\n\r\r\n\n",
     };
-    for (const QByteArray& input : inputs)
+    for (const QByteArray& input : inputs) {
         EXPECT_EQ(roundTrip(input), input) << input.toStdString();
+        EXPECT_EQ(roundTripWithEqualLines(input), input) << input.toStdString();
+    }
 }
 
 // The series has a master with an escaped comma in its UID, a tab-folded SUMMARY, an RRULE and a
@@ -106,6 +133,49 @@
               "BEGIN:VEVENT\nUID:a\\,1\nRECURRENCE-ID:20260614T090000\r\nEND:VEVENT\nEND:VCALENDAR");
 }
 
+// All three EXDATE lines are offered for replacement, but only the one whose text changes is written anew.
+TEST(IcsDocumentTest, ReplacesOnlyThePropertiesWhoseTextChanges) {
+    IcsDocument document = IcsDocument::parse(
+        "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:r\nEXDATE:20260612T090000\nSUMMARY:Stand-\n\tup\n"
+        "exdate:20260613T\n 090000\nEXDATE:20260614T090000\nEND:VEVENT\nEND:VCALENDAR\n");
+    IcsComponent& event = *document.event(QStringLiteral("r"));
+    event.replaceProperties(u"EXDATE", [](const ContentLine& l) {
+        ContentLine changed = l;
+        if (l.value().endsWith(u"2T090000"))
+            changed.setValue(QStringLiteral("20260619T090000"));
+        return changed;
+    });
+    // The lower-case name counts as the same property, and its value is read without the fold.
+    const QList<ContentLine> dates = event.properties(u"EXDATE");
+    ASSERT_EQ(dates.size(), 3);
+    EXPECT_EQ(dates.at(0).value(), "20260619T090000");
+    EXPECT_EQ(dates.at(1).value(), "20260613T090000");
+    EXPECT_EQ(dates.at(2).value(), "20260614T090000");
+    EXPECT_EQ(document.serialize(),
+              "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:r\nEXDATE:20260619T090000\r\nSUMMARY:Stand-\n\tup\n"
+              "exdate:20260613T\n 090000\nEXDATE:20260614T090000\nEND:VEVENT\nEND:VCALENDAR\n");
+}
+
+TEST(IcsDocumentTest, RemovesComponentsWithOnlyTheirOwnLines) {
+    IcsDocument document = IcsDocument::parse(SERIES);
+    // The VALARM belongs to the master, so it is not a direct child of the calendar.
+    EXPECT_EQ(document.body().removeChildren(u"VALARM"), 0);
+    // A copy has children of its own; removing them leaves the document alone.
+    IcsComponent copy = *document.event(QStringLiteral("a,1"));
+    EXPECT_EQ(copy.removeChildren(u"VALARM"), 1);
+    EXPECT_EQ(document.serialize(), SERIES);
+    // The document finds a component below an event too.
+    const QList<IcsComponent*> alarms = document.event(QStringLiteral("a,1"))->children(u"VALARM");
+    ASSERT_EQ(alarms.size(), 1);
+    EXPECT_TRUE(document.remove(alarms.first()));
+    EXPECT_EQ(document.serialize(),
+              "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:a\\,1\nSUMMARY:Stand-\n\tup\nRRULE:FREQ=DAILY\nEND:VEVENT\n"
+              "BEGIN:VEVENT\nUID:a\\,1\nRECURRENCE-ID;TZID=Europe/Berlin:20260611T090000\nEND:VEVENT\n"
+              "END:VCALENDAR");
+    EXPECT_EQ(document.body().removeChildren(u"vevent"), 2);
+    EXPECT_EQ(document.serialize(), "BEGIN:VCALENDAR\nEND:VCALENDAR");
+}
+
 // A file with bare components: what is added goes to the top level, after a last line without ending.
 TEST(IcsDocumentTest, AddsToTheTopLevelOfAFileWithoutCalendar) {
     // In a file without VCALENDAR, body() is the top level itself.
